The settings record tests keep their shared valid input as a brace-less fragment, so each case that uses it puts the object together by hand. Some cases append the closing brace separately and others hide it inside the raw string, which makes the real member text hard to pick out. The array with the same four values is also typed out twice. Please have the valid object and the valid array each stated in one place, so that a case shows only what it adds. The JSON texts under test, the expected records and the error messages must stay as they are.

The tests share kRequired, a string with the four required fields and no braces. Because it is only a fragment, no case can use it as it stands. Each use puts an opening brace directly before kRequired and then closes the object in its own way. The object is therefore assembled again in the accepted cases, in the refused cases and in the test for settings_from_value.

The closing brace is where this gets awkward. The theme case ends its raw string with the brace of the nested theme object and then appends "}" for the outer one. The case with quality and output_format puts the outer brace inside the raw string instead, and so do the duplicate fps and null hotkey cases. Someone adding a case has to count braces to see which habit a neighbour follows. A mistake there would yield malformed JSON, and the failure would be about syntax and not about the field being tested.

I want a function that returns the complete object, with an optional argument for further members. Then required_object() is the plain valid record, and required_object(R"(,"fps":30)") is that record with a second fps. Nothing else needs the bare fragment after that, so the literal can live inside the function and kRequired can go. Keeping kRequired beside the function would leave two ways to start a case, which is the situation I am trying to end.

The argument carries its own leading comma. I could have the function insert the comma when the argument is not empty, but that adds a branch to a test helper and hides a character that matters here. The expected messages contain columns, and the comma occupies one of them. With the comma written in the case, the reader can count straight through the text.

The array form has a smaller version of the same problem. The four values by position are typed out once for parse_settings and once for settings_from_value, and both are compared with with_required(). A constant, kRequiredArray, next to the object function is enough, since neither place appends anything to it. The two shared inputs and with_required() then sit together, which helps because their values have to agree.

The texts must come out character for character the same, because the columns depend on them. For the duplicate field, today's expression gives the opening brace, the 82 characters of the four fields, then ,"fps":30 and the closing brace. The new call gives the same string, so the second key still starts at column 85 and the message remains "duplicate field `fps` at line 1 column 85". For the null hotkey, the comma is at column 84, the key takes columns 85 to 92, the colon is at 93 and null starts at 94, which is the column already expected.

Two cases put something outside the object, and they still work as plain concatenation. The trailing text becomes required_object() + " x", where the closing brace is at column 84, the space at 85 and the x at 86, as before. The byte order mark goes in front of required_object(), so the fault is still expected at column 1. Both expressions produce a std::string, which is what the text member of Case holds, and parse_settings takes a std::string_view, so the calls to it do not change.

Two comments refer to kRequired and have to follow. The one above with_required() should name the new function. The one about columns explains the closing brace and the stray x but says nothing about where an added member begins, so I extend it to cover the comma at 84 and the key at 85, which is where the duplicate field error points. I see no need for new cases, because the existing messages already pin the layout of the object: a stray or missing character before the added member would shift columns 85, 86 or 94 and fail those comparisons. The accepted cases still compare whole Settings records, so a wrong value in either shared input would show up against with_required().

@@ -24,12 +24,17 @@
   return settings;
 }
 
-// The four fields every case needs, without braces, so a case can wrap it in an object or append
-// to it. It is 82 characters long and matches with_required().
-const std::string kRequired =
-    R"("server_url":"https://example.test","api_key":"k","audio_device":"0: mic","fps":24)";
-
-// Built-in record with the same four values as kRequired, plus any further change.
+// Valid object text with the four required fields, then the members in `more`, which brings its
+// own leading comma. The four fields take 82 characters and match with_required().
+std::string required_object(const std::string& more = "") {
+  return R"({"server_url":"https://example.test","api_key":"k","audio_device":"0: mic","fps":24)" +
+         more + "}";
+}
+
+// The same four values in the array form.
+const std::string kRequiredArray = R"(["https://example.test","k","0: mic",24])";
+
+// Built-in record with the same four values as required_object(), plus any further change.
 Settings with_required(const std::function<void(Settings&)>& change = [](Settings&) {}) {
   return changed([&](Settings& s) {
     s.server_url = "https://example.test";
@@ -63,9 +68,9 @@
     Settings expected;
   };
   std::vector<Case> cases = {
-      {"{" + kRequired + "}", with_required()},
-      {"{" + kRequired + R"(,"theme":{"dark":[true]})" + "}", with_required()},
-      {"{" + kRequired + R"(,"quality":0,"output_format":"webm"})", with_required([](Settings& s) {
+      {required_object(), with_required()},
+      {required_object(R"(,"theme":{"dark":[true]})"), with_required()},
+      {required_object(R"(,"quality":0,"output_format":"webm")"), with_required([](Settings& s) {
          s.quality = 0;
          s.output_format = "webm";
        })},
@@ -81,7 +86,7 @@
          s.quality = 4294967295u;
          s.show_cursor = false;
        })},
-      {R"(["https://example.test","k","0: mic",24])", with_required()},
+      {kRequiredArray, with_required()},
       {R"(["a","b","c",1,"h","s","mp4",7,false])", changed([](Settings& s) {
          s.server_url = "a";
          s.api_key = "b";
@@ -109,17 +114,18 @@
     std::string text;
     std::string message;
   };
-  // The column is one-based. The opening brace plus the 82 characters of kRequired end at column
-  // 83, so the closing brace is column 84, the space 85 and the stray x 86. A three-element array
-  // is too short, and a tenth element counts as trailing characters.
+  // The column is one-based. In required_object() the opening brace plus the 82 characters of the
+  // four fields end at column 83. Without further members the closing brace is column 84, the
+  // space 85 and the stray x 86; with one, its comma is column 84 and its key starts at 85. A
+  // three-element array is too short, and a tenth element counts as trailing characters.
   std::vector<Case> cases = {
       {"{}", "missing field `server_url` at line 1 column 2"},
       {R"({"server_url":"u","api_key":"k","audio_device":""})",
        "missing field `fps` at line 1 column 50"},
       {R"({"server_url":"u","api_key":"k","audio_device":"","FPS":30})",
        "missing field `fps` at line 1 column 59"},
-      {"{" + kRequired + R"(,"fps":30})", "duplicate field `fps` at line 1 column 85"},
-      {"{" + kRequired + R"(,"hotkey":null})",
+      {required_object(R"(,"fps":30)"), "duplicate field `fps` at line 1 column 85"},
+      {required_object(R"(,"hotkey":null)"),
        "invalid type: null, expected a string at line 1 column 94"},
       {R"({"fps":30.5})", "invalid type: floating point `30.5`, expected u32 at line 1 column 8"},
       {R"({"fps":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 8"},
@@ -127,8 +133,8 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 8"},
       {R"({"show_cursor":"yes"})",
        "invalid type: string \"yes\", expected a boolean at line 1 column 16"},
-      {"{" + kRequired + "} x", "trailing characters at line 1 column 86"},
-      {"\xEF\xBB\xBF{" + kRequired + "}", "expected value at line 1 column 1"},
+      {required_object() + " x", "trailing characters at line 1 column 86"},
+      {"\xEF\xBB\xBF" + required_object(), "expected value at line 1 column 1"},
       {R"(["u","k",""])",
        "invalid length 3, expected struct Settings with 9 elements at line 1 column 12"},
       {R"(["a","b","c",1,"h","s","mp4",7,false,"extra"])",
@@ -148,11 +154,9 @@
 // settings_from_value applies the same rules to an nlohmann::json value. Its errors are plain
 // strings with no position, and a top-level integer is reported as an integer.
 TEST(SettingsRecord, ReadsCommandArgumentsWithoutPositions) {
-  auto object = nlohmann::json::parse("{" + kRequired + "}");
+  auto object = nlohmann::json::parse(required_object());
   EXPECT_EQ(settings_from_value(object), with_required());
-  EXPECT_EQ(
-      settings_from_value(nlohmann::json::parse(R"(["https://example.test","k","0: mic",24])")),
-      with_required());
+  EXPECT_EQ(settings_from_value(nlohmann::json::parse(kRequiredArray)), with_required());
 
   struct Case {
     nlohmann::json value;
